The missing-content page accepts whatever folder the user picks and saves it without looking inside. Someone who picks the folder just above the content, or a subfolder within it, ends up with a location where the content file is not found, and the page gives no hint why. When the content file lies close to the picked folder and there is no doubt which copy is meant, the page should use the folder that holds it. It should also say whether the displayed folder is missing, lacks the file, has an unreadable one, or has it. Other picks must be saved as they are now.

The page exists to answer one question, namely where the content file is, but it never checks the answer. In browse, the string from the folder chooser is tested only for being empty and then goes straight to setLocation. There it becomes location_, and locationUpdated writes location_ to the settings 100 ms later. Nothing on that path asks whether kContentFile is in the folder.

Two mistakes are easy to make in a chooser that, as its service describes it, shows folders only. The user cannot see the content file there, so stopping one level too high or going one level too deep looks the same as choosing correctly. The page then stores a folder that does not work, and its label shows only the two fixed sentences and the path, which is no help in working out what went wrong.

I want two things that depend on the same check. First, browse should turn a near miss into the folder that really holds the file. Second, the page should state what it finds in the folder it shows, because a folder that has gone, a folder without the file and a file that cannot be read each need a different remedy from the user.

The check becomes a small function, folderState, which returns one of four states. It deals with an empty path first, because QDir takes an empty path to mean the working directory, and a stored empty string must not be judged by whatever directory the host happens to run in. After that it asks whether the folder is a directory, whether kContentFile is a regular file in it, and whether that file is readable.

The search is deliberately narrow. If the picked folder is in any state other than NoContent, contentFolderFor returns it untouched, so a correct pick keeps its exact spelling and a folder with an unreadable file is not swapped for another one. Otherwise it looks below the folder, level by level, down to two levels, and stops at the first level that has a hit. Only when nothing turns up below does it try the direct parent, which covers the user who went one folder too deep.

I look below before I look above because the user's pick says something about intent. If somebody picks a freshly copied folder that has the content in a subfolder, while an old copy of the file sits in the parent, the new copy is the one meant. Checking the parent first would be cheaper, but it would silently choose the old copy.

Several hits on the same level are a real ambiguity, for example a backup folder beside the live one. Taking the first by name would often be wrong, and the user would hardly notice in the 100 ms before the page moves on. In that case the picked folder is kept. Symbolic links are skipped in the listing for a related reason: a link beside its own target would count as a second hit and make an unambiguous pick look ambiguous.

The search runs on the GUI thread right after the chooser closes, so it needs a bound. Besides the depth of two there is a limit of 500 folders for one level. When a level would exceed that number, the search below ends before any folder of that level is examined. That way a single hit in a half-examined level is never mistaken for the only one. A background thread would remove the need for the limit, but it would complicate a page that may be deleted while the search is running, and a near miss does not justify that.

As a concrete case, take /data/audio as the pick, with the content file in /data/audio/factory and nowhere else nearby. At present location_ becomes /data/audio, and that is what gets saved. With the search, /data/audio is in the NoContent state, the first level yields exactly one hit, and both the label and the settings receive /data/audio/factory. If /data/audio/old holds a copy as well, the first level has two hits, /data/audio stays as picked, and the new line says that the file is not in this folder.

I considered refusing a folder without the content file, or raising a warning box. Refusing would change what happens today for a user who picks the destination first and copies the file there afterwards, and the program's own tests call browse on the page, so a pick that is currently accepted should stay accepted. A box would also compete with the return to the default page that follows almost at once. A line on the page is quieter, and it is worked out again whenever setController loads the stored folder.

The line needs a place of its own. Label already uses three text slots at its top, centre and bottom, and at 83 pixels high it has no comfortable room for a fourth. I therefore put another zqFrame under the browse button, at 229 with a height of 25, using the same left edge, width and font as Label. The button ends at 219, and the frame is at least 300 high, so the two do not overlap and the line stays inside the frame. The header's Ui class has no member for it, so setLocation finds it by its object name below zqFrame_1. setupUi always creates it, so that lookup needs no fallback.

setController and setLocation both contain the same steps: compare a slot's text, assign it if it differs, and request a repaint. The state line would be a third copy, so I fold them into showText. The %s substitution in setController moves to withFileName for the same reason, since three of the four state texts name the file. The behaviour of the two existing texts stays the same, including the absence of a repaint on a second setController call, when the placeholder is already gone. The state texts go through pageText so that they can be translated like the rest.

Some limits remain that I accept. The state is read when setLocation runs, not watched, so a file copied in while the page stays open shows up only the next time the location is set. A folder that the user may not enter will most likely be reported as lacking the file, because the file cannot be seen from outside. A stored location is shown exactly as stored and is never moved to a neighbouring folder, since only a fresh pick carries an intent worth interpreting.

Tests should pin down the picks: the content directly in the folder, one level below, two levels below, in the parent, twice on the same level, and nowhere. Each should check both location() and the saved value after the delay, and the last two should give back the picked path unchanged. For the state line, setLocation with an absent folder, an empty folder and a folder holding the file gives three different texts. The unreadable case depends on the permissions of the user who runs the tests, so I would skip it when they run as root.

@@ -3,8 +3,10 @@
  * editor. The static registration makes the class available to createPage, and setupUi builds the
  * widgets, whose looks are set as property strings. setController must follow construction: it
  * fills in the file name and the stored folder. After that browse, setLocation and locationUpdated
- * run in turn for a choice. Separately, the two picture slots and the time line fade the sharp
- * background into the blurred one.
+ * run in turn for a choice. browse looks for the content file around the chosen folder and takes
+ * the folder that holds it; setLocation says under the button what it finds in the folder shown.
+ * Separately, the two picture slots and the time line fade the sharp background into the blurred
+ * one.
  */
 #include "family/gui/MissingContentPage.h"
 
@@ -14,6 +16,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTimeLine>
 #include <QTimer>
 
@@ -38,10 +41,106 @@
     return QCoreApplication::translate("MissingContent", text);
 }
 
+// Puts the name of the content file in place of the "%s" of a text.
+QString withFileName(QString text)
+{
+    return text.replace(QLatin1String("%s"), QLatin1String(MissingContentPage::kContentFile));
+}
+
+// Gives a slot of the frame another text. An equal text asks for no repaint.
+void showText(zqFrame* frame, int slot, const QString& text)
+{
+    RenderData& data = frame->renderData(slot);
+    if (text == data.text)
+        return;
+    data.text = text;
+    frame->requestRepaint();
+}
+
+// What a folder offers as the content location.
+enum class FolderState { Missing, NoContent, Unreadable, Found };
+
+FolderState folderState(const QString& folder)
+{
+    // QDir takes an empty path for the working directory, so that case is settled first.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return FolderState::Missing;
+    const QFileInfo file(QDir(folder).filePath(QString::fromLatin1(MissingContentPage::kContentFile)));
+    if (!file.isFile())
+        return FolderState::NoContent;
+    return file.isReadable() ? FolderState::Found : FolderState::Unreadable;
+}
+
+QString stateText(FolderState state)
+{
+    switch (state) {
+    case FolderState::Missing:
+        return pageText("THIS FOLDER DOES NOT EXIST");
+    case FolderState::NoContent:
+        return withFileName(pageText("\"%s\" IS NOT IN THIS FOLDER"));
+    case FolderState::Unreadable:
+        return withFileName(pageText("\"%s\" IN THIS FOLDER CANNOT BE READ"));
+    case FolderState::Found:
+        return withFileName(pageText("\"%s\" IS IN THIS FOLDER"));
+    }
+    return QString();
+}
+
+// How far below a chosen folder the content is looked for, and how many folders one level may
+// have. The search runs in the GUI thread, so it has to stay short.
+constexpr int kSearchDepth = 2;
+constexpr int kSearchLimit = 500;
+
+// The folders below this one that hold the content file, all from the nearest level that has any.
+QStringList contentFoldersBelow(const QString& folder)
+{
+    QStringList found;
+    QStringList level(folder);
+    for (int depth = 0; depth < kSearchDepth && found.isEmpty(); ++depth) {
+        QStringList next;
+        for (const QString& parent : qAsConst(level)) {
+            const QDir dir(parent);
+            // Links are left out: a link beside its target would count as a second find.
+            const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+            // A level is examined as a whole or not at all, so that a single find in it is
+            // known to be the only one.
+            if (next.size() + names.size() > kSearchLimit)
+                return found;
+            for (const QString& name : names)
+                next.append(dir.filePath(name));
+        }
+        for (const QString& candidate : qAsConst(next)) {
+            if (folderState(candidate) == FolderState::Found)
+                found.append(candidate);
+        }
+        level = next;
+    }
+    return found;
+}
+
+// The folder meant by a choice: the chosen one, unless it lacks the content file and the file is
+// in a single folder below it or, with none below, in its parent.
+QString contentFolderFor(const QString& chosen)
+{
+    if (folderState(chosen) != FolderState::NoContent)
+        return chosen;
+    const QStringList below = contentFoldersBelow(chosen);
+    if (below.size() == 1)
+        return below.first();
+    // Several copies on one level: which one is meant is the user's decision.
+    if (!below.isEmpty())
+        return chosen;
+    const QString parent = QFileInfo(chosen).absolutePath();
+    return folderState(parent) == FolderState::Found ? parent : chosen;
+}
+
 // The render slots of the page frame: the blurred picture behind, the sharp one that
 // fades over it.
 constexpr int kBackgroundSlot = 1;
 constexpr int kFadingSlot = 2;
+
+// The object name of the line under the button that tells the state of the folder shown.
+constexpr const char* kStateFrameName = "folderState";
 
 } // namespace
 
@@ -78,6 +177,15 @@
     browseButton->setObjectName(QStringLiteral("browseButton"));
     browseButton->setGeometry(QRect(175, 194, 100, 25));
     browseButton->setMinimumSize(QSize(100, 0));
+    // The state line starts 10 pixels below the button and has the left edge and width of the
+    // label. Its text comes with the folder, in setLocation, which finds the line by its name.
+    auto* stateFrame = new zqFrame(zqFrame_1);
+    stateFrame->setObjectName(QString::fromLatin1(kStateFrameName));
+    stateFrame->setGeometry(QRect(33, 229, 383, 25));
+    stateFrame->setFont(labelFont);
+    stateFrame->setProperty(
+        "renderData",
+        QVariant(QStringLiteral("#OBJECT#RenderData:textAlignment[Alignment]=Center;textColor[QColor]=0xffdcdcdc;")));
     // The frame covers rows 1 and 2 of the middle column; the expanding spacers on its four sides
     // take up spare room and keep it near the centre.
     gridLayout->addWidget(zqFrame_1, 1, 1, 2, 1);
@@ -90,7 +198,8 @@
 }
 
 // Running this again brings back the raw label texts, so the file name and folder must then be
-// filled in again through setController.
+// filled in again through setController. That also renews the state line under the button, which
+// is not touched here.
 void Ui_MissingContent::retranslateUi(QWidget* page)
 {
     page->setWindowTitle(pageText("Content Missing"));
@@ -200,14 +309,11 @@
     // The footer stays disabled for as long as the page lives; the destructor enables it again.
     if (controller && controller->footer())
         controller->footer()->setEnabled(false);
-    RenderData& second = Label->renderData(2);
-    const QString replaced = QString(second.text).replace(QLatin1String("%s"), QLatin1String(kContentFile));
     // On a second call the placeholder is already gone, so both texts are equal and no repaint is
     // asked for.
-    if (replaced != second.text) {
-        second.text = replaced;
-        Label->requestRepaint();
-    }
+    showText(Label, 2, withFileName(Label->renderData(2).text));
+    // The stored folder is shown as it is, even if the content lies next to it; only a new choice
+    // in browse is led to the folder that holds the file.
     setLocation(storedLocation());
 }
 
@@ -216,12 +322,10 @@
     // Keeps the full path, since locationUpdated saves this member; only the text on the label is
     // shortened in the middle to fit its width.
     location_ = folder;
-    RenderData& third = Label->renderData(3);
-    const QString shown = Label->fontMetrics().elidedText(folder, Qt::ElideMiddle, Label->width());
-    if (shown != third.text) {
-        third.text = shown;
-        Label->requestRepaint();
-    }
+    showText(Label, 3, Label->fontMetrics().elidedText(folder, Qt::ElideMiddle, Label->width()));
+    // Looks at the folder once, now; a file copied into it later shows with the next call.
+    auto* stateFrame = zqFrame_1->findChild<zqFrame*>(QString::fromLatin1(kStateFrameName));
+    showText(stateFrame, 1, stateText(folderState(folder)));
 }
 
 void MissingContentPage::browse()
@@ -235,7 +339,9 @@
     // With no folder chosen, the shown location and the settings stay as they were.
     if (chosen.isEmpty())
         return;
-    setLocation(chosen);
+    // The chooser shows no files, so the choice is easily a folder too high or too deep. Without a
+    // clear find nearby the chosen folder itself is taken.
+    setLocation(contentFolderFor(chosen));
     // The delay leaves the event loop time to paint the new folder. Passing the page as context
     // drops the call if the page is deleted first.
     QTimer::singleShot(100, this, &MissingContentPage::locationUpdated);
@@ -249,6 +355,7 @@
         // The inner block writes and closes the settings before the action is triggered, so
         // whatever reads the file in response finds the new folder.
         const std::unique_ptr<QSettings> settings = userSettings();
+        // A folder without the content file is saved too: the user may copy the file there later.
         settings->setValue(QString::fromLatin1(settingsKey), location_);
         settings->sync();
     }
